The fault-injecting file system used by the tests decides in two separate places what a failing call reports if its fault has been disarmed in the meantime. Ordinary calls and folder listings each spell out the EIO fallback, and only one of them explains it. The rule that matches a fault to a call is also packed into one conditional in the middle of the locked section that counts calls. Please state the fallback and the matching rule once each, clearly, so that they cannot drift apart. Counts, errnos and listing results must stay exactly as they are.

The fault logic here answers two questions: does the armed `Fault` apply to this call, and what does a call report when it goes wrong. Neither answer has a home of its own. The first is a nested conditional inside `FaultyFiles::next`. The second is written twice, once in `refuse` and once in `FaultyFiles::list`.

The second question is the real duplication. `refuse` sets `errno` to `fault_ ? fault_->error : EIO`, and its comment says why: `next` has already released the mutex, so another thread may have disarmed the fault in between. `list` repeats the same expression for `ListFailure::error`, then tests `fault_` again for `begun`, with no word about the race. Someone who changes the fallback in `refuse` could easily miss `list`, and someone reading `list` alone may take the checks for needless caution.

I will put the fallback in one file-local function, `failure_of`, which takes the optional fault and returns a `ListFailure`. That type already carries both an errno and the `begun` flag, so it covers everything either caller needs. `refuse` uses only the `error` member, while `list` wraps the whole value in `std::unexpected`. The explanation of the race moves to the function, where it applies to both. Both callers still take the lock before reading `fault_`, and the comment has to say that the mutex must be held, because a free function cannot show that by itself.

Two shorter routes are less attractive. `list` could call `refuse` and read `errno` back, but it would still need the fault for `begun`, so it would lock twice and could see two different faults. It would also change `errno`, which a listing deliberately leaves out of its reporting. The other route is `fault_.value_or(Fault{})`, which gives the right numbers because `Fault` defaults to EIO and a false `cut_short`. However, it copies the `before` function for nothing and ties the fallback to defaults that were chosen for a different purpose.

For the first question I will add `picks`, which takes the fault, the call's kind, its position among calls of that kind and its position among all calls. It tests `any_kind` first and returns early, so each form of matching gets its own line. The worked example and the remark about an `nth` of 0 go with it. The remark that a fault is chosen at most once stays in `next`, because it depends on `count` and the log growing until the next `arm`, which `picks` knows nothing about. Both functions work only on public types, so they can live in an unnamed namespace and the class declaration stays as it is.

Take a fault of kind Write with `nth` 2 and the calls open, write, write. At the second call `count` is 1 and the log's size is 2, so the present condition is false. At the third call `count` is 2 and the size is 3, so it is true. With `any_kind` set, the second call matches because the size is compared instead. `picks` gives the same answers, since it makes the same comparisons on the same two numbers.

For the reports, take a fault with error ENOSPC and `cut_short` true that strikes a listing. Today the result holds ENOSPC with `begun` true, and `failure_of` returns exactly that pair. If the fault has been disarmed by the time the lock is taken again, the present code yields EIO with `begun` false, which is what the early return gives. For an ordinary failing call, `refuse` still sets `errno` to the fault's error, or to EIO in the disarmed case, and returns -1.

Existing tests already arm an fsync fault with `nth` 2 and compare call counts, so they should keep passing untouched. It is worth confirming that some test covers `any_kind` alongside the fault of a single kind, and that a failed listing is checked with `cut_short` both on and off. The disarmed case needs a second thread acting in a narrow gap, so it is probably hard to provoke reliably; having it written once makes it easier to check by reading.

@@ -10,6 +10,31 @@
 #include <cerrno>
 
 namespace vesmar_app::platform {
+
+namespace {
+
+// Whether `fault` is meant for a call of `kind` that is number `of_kind` among the calls of its kind
+// and number `of_all` among all calls. With `nth` 2 and the calls open, write, write, a fault of kind
+// Write picks the third call, while `any_kind` picks the second. Both numbers start at 1, so an `nth`
+// of 0 never matches.
+bool picks(const Fault& fault, CallKind kind, std::size_t of_kind, std::size_t of_all) {
+    if (fault.any_kind) {
+        return fault.nth == of_all;
+    }
+    return fault.kind == kind && fault.nth == of_kind;
+}
+
+// What a failing call reports; `begun` matters to a listing only. Call it with the mutex held. `next`
+// has released the mutex before that, so the fault may have been disarmed in between; EIO stands in
+// then.
+ListFailure failure_of(const std::optional<Fault>& fault) {
+    if (!fault) {
+        return {.error = EIO, .begun = false};
+    }
+    return {.error = fault->error, .begun = fault->cut_short};
+}
+
+} // namespace
 
 std::string_view call_name(CallKind kind) {
     switch (kind) {
@@ -85,12 +110,9 @@
         if (struck_ && fault_->from_then_on) {
             return Turn::Fail;
         }
-        // With `nth` 2 and the calls open, write, write, a fault of kind Write picks the third
-        // call, while `any_kind` picks the second. Both numbers only grow until the next `arm`, so
-        // a fault is chosen at most once, and an `nth` of 0 never matches.
-        const bool chosen =
-            fault_->any_kind ? fault_->nth == log_.size() : fault_->kind == kind && fault_->nth == count;
-        if (!chosen) {
+        // `count` and the log's size only grow until the next `arm`, so a fault is chosen at most
+        // once.
+        if (!picks(*fault_, kind, count, log_.size())) {
             return Turn::Pass;
         }
         struck_ = true;
@@ -111,9 +133,7 @@
 
 int FaultyFiles::refuse() {
     const std::lock_guard lock(mutex_);
-    // `next` has released the mutex by now, so the fault may have been disarmed in between; EIO
-    // stands in then.
-    errno = fault_ ? fault_->error : EIO;
+    errno = failure_of(fault_).error;
     return -1;
 }
 
@@ -183,8 +203,7 @@
     // The listing carries its error in the result instead of errno, so it does not go through
     // `refuse`.
     const std::lock_guard lock(mutex_);
-    return std::unexpected(
-        ListFailure{.error = fault_ ? fault_->error : EIO, .begun = fault_ && fault_->cut_short});
+    return std::unexpected(failure_of(fault_));
 }
 
 // The lock is dropped before the real clock is asked.
